The contract details screen names at most 25 of the clubs interested in a player. When more clubs want him, the rest are dropped in club order and nothing on the screen says so. The user then takes a cut list for the full one, and his own club can be missing from it even though it is interested. When the list is cut, the lower box should say how many clubs are named and how many are interested. The user's own club, if interested, should be among the names. Lists of 25 clubs or fewer should look as they do today.

BuildInterestedClubs declares an array of kInterestedClubsShown entries, which is 25, and passes the same 25 to HVW_ListInterestedClubs as the maximum. That query answers how many clubs it wrote, in club order, and stops at the maximum it is given. A count of 25 can therefore mean exactly 25 interested clubs or many more, and the function cannot tell the two apart. The loop joins the names with commas into InterestedClubsText, and the player looks as if nobody else wants him.

The cut has a second effect. Because the query works in club order, the clubs that fall off are the ones with the highest numbers, which has nothing to do with how much they matter to the user. If the user's club has a high number and has the player on its bid short list, 25 lower-numbered clubs are enough to push it out. That is the one name the user is most likely to look for, and its absence reads as if his interest had not been registered.

The first thing I need is the true number of interested clubs. The query already returns it if the array is large enough, so I size the array by kClubCount and pass that as the maximum. The query writes each club once, so it cannot return more than that. The array takes about 2,400 bytes of stack for some 1,200 clubs, which is modest for a menu function. The query probably walks the club table to the end already whenever fewer than 25 clubs are found, so the longer request should cost little extra, even though the list is rebuilt on every pass.

I could simply raise kInterestedClubsShown, but that only moves the point where the silent cut happens. The names go into a wrapped text item 113 pixels high, and the text buffer holds 1000 bytes, so there is a real limit to what the box can hold. Keeping 25 names and reporting the total solves the problem without touching the layout of the list. The constant keeps its value, and its comment now says that it limits the names drawn, not the clubs asked for.

For the report I want something that needs no new text id, since this file has no wording at hand for "and more". A plain pair of numbers such as "25 / 31" reads the same in every language. It goes into its own buffer, g_clubCountLine, and not onto the end of InterestedClubsText. That string is shared outside this file and remains a plain list of club names. The table draws the new line through a pointer variable, like the other text lines, on the row of the box heading at y 405. It is right-aligned at x 768, inside the shaded box that ends at x 778, and uses font 9.

The user's club needs care only when the list is cut. KeepUserClub looks for it in the part of the array beyond the first 25 entries and, if it is there, writes it over the last shown entry. Since the query returns clubs in club order, a club found beyond the cut has a higher number than every shown one, so the last place is also its correct place in that order. The alternative of moving it to the front would give cut lists a different order from short ones. When HVW_GetMyClub answers a negative number there is no user club, and the names stay as they are.

Take a player wanted by 31 clubs numbered 10, 20 and so on up to 310, with the user managing club 300. At present the query is given a maximum of 25, the text names clubs 10 to 250, and neither club 300 nor the remaining five appear or are hinted at. With the new code the query returns 31, club 300 replaces club 250 as the twenty-fifth name, and the heading row shows "25 / 31".

Now take a player wanted by exactly 25 clubs. At present all 25 are named, and with the new code they still are: the count is not greater than kInterestedClubsShown, so shown equals count, no club is replaced and the count line stays empty. A player wanted by nobody has a count of 0, the loop does not run, and the box looks as it does now.

The new line must not outlive the player it belongs to. ClearLines empties the other lines so that nothing from the previous player stays drawn, so g_clubCountLine is emptied there too. This also covers the case where the lower box shows loan terms: BuildInterestedClubs is then not used, and the count would otherwise remain beside the loan heading.

A test should pin down the boundary: 25 interested clubs give 25 names and no count, while 26 give 25 names and "25 / 26" among the drawn texts. A second case should place the user's club beyond the twenty-fifth entry and expect its name last in InterestedClubsText, with the first 24 names unchanged. A third should place it within the first 25 and expect the same names as today. Showing a player with a short list directly after one with a cut list should confirm that the count disappears.

@@ -10,6 +10,7 @@
  */
 #include "game/screens/squad/playerinfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -77,8 +78,8 @@
 
 namespace {
 
-// The most interested clubs asked for. The count returned, not this constant, bounds the loop in
-// BuildInterestedClubs.
+// The most interested clubs named in the lower box. All of them are asked for; when there are more
+// than this, the box names this many and a count line beside the heading gives the total.
 constexpr int kInterestedClubsShown = 25;
 // Icons 36, 37 and 38 stand for the three settings, which are drawn in the order setting 3,
 // setting 1, setting 2.
@@ -183,6 +184,10 @@
 const char* g_rolePtr = g_roleLine;
 const char* g_agentPtr = g_agentLine;
 const char* g_clubListPtr = InterestedClubsText;
+// Clubs named and clubs interested, as in "25 / 31". Empty while the list names every interested
+// club, and while the lower box shows a loan.
+char g_clubCountLine[300];
+const char* g_clubCountPtr = g_clubCountLine;
 // Filled by g_infoPointers at static initialisation to point at each line of the shared arrays.
 const char* g_leftPtr[kClauseLines];
 const char* g_rightPtr[kClauseLines];
@@ -195,6 +200,7 @@
     for (auto& line : ClauseRightLines) line[0] = '\0';
     for (auto& line : LoanLines) line[0] = '\0';
     InterestedClubsText[0] = '\0';
+    g_clubCountLine[0] = '\0';
     g_title[0] = g_wageLine[0] = g_contractLine[0] = g_roleLine[0] = g_agentLine[0] = '\0';
 }
 
@@ -254,12 +260,31 @@
         if (cups[k] != 0) AppendText(LoanLines[line++], 300, "%s", HVW_GetCupName(k, ViewedCountry));
 }
 
+// For a list of more than kInterestedClubsShown clubs: when the user's club lies beyond the last
+// one shown, it takes that one's place. The list is in club order, so a club from beyond the cut
+// has a higher number than all those shown, and the shown part stays in club order.
+void KeepUserClub(int16_t* clubs, int16_t count) {
+    const int16_t user = HVW_GetMyClub();
+    // Negative: there is no user club to keep.
+    if (user < 0) return;
+    int16_t* const cut = clubs + kInterestedClubsShown;
+    int16_t* const end = clubs + count;
+    if (std::find(cut, end, user) != end) cut[-1] = user;
+}
+
 void BuildInterestedClubs(uint16_t p) {
-    int16_t clubs[kInterestedClubsShown];
-    // Asks for up to 25 club numbers. The count returned bounds the loop, and the names are joined
-    // with commas into InterestedClubsText, cut at 1000 bytes.
-    const int16_t count = HVW_ListInterestedClubs(p, clubs, kInterestedClubsShown);
-    for (int16_t i = 0; i < count; ++i) {
+    // Room for every club, so that the count returned is the number of clubs interested and not
+    // just the number the box can name.
+    int16_t clubs[kClubCount];
+    const int16_t count = HVW_ListInterestedClubs(p, clubs, int16_t(kClubCount));
+    int16_t shown = count;
+    if (count > kInterestedClubsShown) {
+        shown = int16_t(kInterestedClubsShown);
+        KeepUserClub(clubs, count);
+        AppendText(g_clubCountLine, sizeof g_clubCountLine, "%d / %d", int(shown), int(count));
+    }
+    // The names are joined with commas into InterestedClubsText, cut at 1000 bytes.
+    for (int16_t i = 0; i < shown; ++i) {
         AppendText(InterestedClubsText, sizeof InterestedClubsText, i == 0 ? "%s" : ", %s",
                    HVW_GetClubName(clubs[i]));
     }
@@ -439,6 +464,8 @@
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_TEXT_VAR, 399, 405, 10, 0, &LowerBoxHeading, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(9), nullptr},
+    // On the heading's row, right-aligned inside the box.
+    {MI_STRING_VAR, 768, 405, 11, 0, &g_clubCountPtr, nullptr},
     {MI_WRAP_PARAM, 0, 113, 0, 0, MenuValue(738), nullptr},
     {MI_WRAPPED_TEXT_VAR, 40, 425, 5, 113, &g_clubListPtr, nullptr},
     {MI_GROUP, 0, 423, 3, 18, kLoanLeftRow, nullptr},
